The ping benchmark reports only the average round trip, so a few slow pings among many fast ones cannot be told from pings that are all slightly slow. Report the median, the 99th percentile and the worst single round trip, in microseconds, next to the existing time. An unanswered ping should end that run at once, so that failed waits never enter these figures.

BM_PingRoundTrip calls client.Ping() once per iteration and leaves all the timing to the benchmark library, which divides the total real time by the number of iterations. That average is the only latency figure it gives. The waits in RenderClient spin briefly before each short sleep, and the server's do the same. Single round trips therefore probably fall into two groups: those answered while spinning and those that ran into a sleep. An average blends the two groups and hides which one has changed.

Suppose a run makes 1000 pings, of which 980 take 10 µs and 20 take 500 µs. The present code reports about 19.8 µs, a time that no ping actually took. With the spread reported, the median is 10 µs, while the 99th percentile and the worst are both 500 µs, so the slow group is plain to see. The library's repetitions would not help here, because they describe the spread of averages between runs and not the spread of pings within one run.

I time each ping with the Clock alias that the file already has, and keep the durations in a vector reserved to state.max_iterations before the loop, so the vector never reallocates while the run is being timed. Two clock reads and one push_back per iteration do fall inside the measured time, but that should be small next to a round trip between two processes. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting happens after the loop, when timing has stopped. The three values go into state.counters with _us in their names, because the main time column has its own unit and a reader should not have to guess.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and subtract one to get the index. Every reported figure is then a time that was really measured, with no interpolation. With 1000 samples the ranks are 500, 990 and 1000. With a single sample, which is possible when the library runs a short trial, all three ranks are 1 and the three counters agree. The formula needs at least one sample, and a loop that completes always supplies one. Those two sample counts are the cases a check of the arithmetic should pin down.

The failure path has to change as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so today the loop goes on pinging after an unanswered ping, and each further attempt may wait up to Ping's default limit of 40 seconds. Once durations are recorded, those waits would also land among the samples. Returning right after SkipWithError solves both problems, and it means the percentile code is never reached with an empty vector. The error text stays "ping unanswered", and the benchmark keeps its name and its UseRealTime registration, so existing filters still select it. The comment at the top of the file should mention the new figures, since it states what is reported.

@@ -1,4 +1,5 @@
-// The render server's transport: a ping round trip, and whole requests sent to the server and
+// The render server's transport: a ping round trip, with the median, the 99th percentile and
+// the worst of the single round trips, and whole requests sent to the server and
 // received back (its engine holds no effect, so nothing is drawn), reported in bytes per
 // second and as a ratio to memcpy of the same bytes there and back, measured in the same run.
 #include "common/RenderClient.h"
@@ -42,13 +43,35 @@
     return best;
 }
 
+// Reports the median, the 99th percentile and the worst of the samples as counters in
+// microseconds. The samples are in seconds, at least one; they are left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always a time that was measured, never one between two samples.
+    const auto microsecondsAt = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["worst_us"] = microsecondsAt(100);
+}
+
 void BM_PingRoundTrip(benchmark::State& state)
 {
     RenderClient& client = Server();
+    std::vector<double> roundTrips;
+    roundTrips.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!client.Ping())
+        const Clock::time_point start = Clock::now();
+        if (!client.Ping()) {
             state.SkipWithError("ping unanswered");
+            return;
+        }
+        roundTrips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    ReportSpread(state, roundTrips);
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
